The text tests claim that text is drawn with no background box, but they draw it on bare white only. A white box behind the glyphs would look the same there, and white is a plausible colour for such a box. We want a case that draws text over other drawing and shows that the drawing survives between the strokes, including where the ground changes colour beneath one line. Glyph shapes should match the same text on white. Ink measurements should work on any plain ground, and the existing ink checks must keep their limits.

The first text test sorts the pixels of the window into glyph pixels, which equal `rgb(0, 0, 200)`, and others, which are neither that colour nor `kWhite`. It then expects `other` to be 0, with the message "no smoothing, no background box". The first half of that message holds, because a smoothed edge would be a mix of blue and white and would be counted. The second half holds only for a box that is neither white nor blue.

The gap matters because white is the likeliest colour for an unwanted box. A GDI device context starts in opaque background mode with a white background colour, so text output that forgets to switch to transparent mode fills its cell with white. The header promises that `vlDrawText` draws with a transparent background, and a host that puts text over a rendered view or a rectangle depends on it. On a white window, that particular fault leaves no trace.

Take one pixel between two strokes, at (100, 110), and suppose that the library paints a white box behind the text. In the present test such a pixel reads 0x00FFFFFF, which equals `kWhite`, so neither branch counts it and `other` stays 0. If the ground at that pixel is instead `rgb(0, 160, 80)`, a white box replaces green with white, and the comparison with the expected green fails. With transparent text the pixel is still green and the check passes.

So the missing part is a test that draws on coloured ground first. I fill two rectangles that meet at x = 50, one yellow and one green, and draw one line of text across both. One colour would be enough to expose a white box. The second colour also exposes a box filled with a single colour taken from the ground, for instance from the pixel at the text's origin, since that box would be wrong on one side of the boundary.

To know which pixels should be ink, I draw the same string at the same x exactly 200 rows lower, on bare white, in the same frame. For each pixel of the rectangles, the expected value follows from its counterpart: where the lower copy is white, the ground colour must remain, and otherwise the text colour must be there. This is stricter than accepting either colour anywhere, because it also catches strokes that vanish or thicken over colour. It needs no knowledge of the system font, because both copies come from the same font. If the lower copy held some third shade, the expected value would still be the text colour, and the first test already rejects such shades on white.

The comparison alone could pass with no text at all, because two blank copies agree with each other. I therefore also require some ink on each side of x = 50. The text starts at x = 20, so the left part holds the start of the string, and eleven characters cannot reasonably fit into the remaining 30 columns. I ask only for more than 0 pixels on each side, in keeping with the loose ink limits that the first test uses.

Counting ink against yellow or green needs a background other than white. The test for the upper half of the code page has two loops that do nearly this job, but both compare with `kWhite` directly. One counts ink in a 25 x 25 box, and the other finds the top and bottom rows of a line. I prefer one helper that does both and takes the background as an argument with white as its default, rather than a third copy of the loop. The existing checks then read as calls with the same boxes.

Those checks have to keep their meaning exactly. The character box still runs from `x0` to `x0 + 25` and from `y0` to `y0 + 25`, with the upper ends excluded, and it still needs more than 0 ink pixels. The line box still covers x from 15 to 79 and y from 290 to 339, and the span must still be at least 11 rows. With no ink, the starting values 600 and -1 still give -1 - 600 + 1 = -600, so a blank line fails as before. With ink in rows 302 to 315, for example, both forms give 14.

The first test keeps its checks, but its message should say only what it can prove. I reword it to speak of a box in a third colour, and a short comment at the counting branch says that a white box is looked for on coloured ground. I do not move the first test itself onto coloured ground, because its whole-window count against white also shows that nothing else in the window is disturbed.

The drawing order in the new test needs some care. `vlDrawColor` sets the colour for both rectangles and text, so each rectangle gets its own call first and the text colour comes last. Both text lines then use that one colour, as the first test probably already relies on for its two strings. The header says that a rectangle fills x1 <= x < x2, so the two rectangles meet at x = 50 with neither a gap nor an overlap, and the test can choose the ground colour with `x < 50`.

@@ -16,6 +16,27 @@
     return readWindow(testWindow());
 }
 
+// How many pixels of a box differ from its plain background, and the rows they span.
+struct Ink {
+    int count = 0;
+    int top = 600, bottom = -1;
+    // With no ink, the span is -1 - 600 + 1 = -600, so a lower bound on it fails.
+    int height() const { return bottom - top + 1; }
+};
+
+// Measures the ink in x0 <= x < x1, y0 <= y < y1.
+Ink inkIn(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, uint32_t background = kWhite) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (px[size_t(y) * 800 + size_t(x)] != background) {
+                ++ink.count;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 TEST(DllText, TransparentTextChangesOnlyGlyphPixelsAllInTheFontColour) {
     Velmora& v = velmora();
     v.vlInit(double(uintptr_t(testWindow())));
@@ -31,13 +52,14 @@
             ++glyph;
             inCorner += (i % 800) >= 700 && (i / 800) >= 500;
         } else if (px[i] != kWhite) {
+            // A white box is not counted on white; the test on coloured ground looks for one.
             ++other;
         }
     }
     // The ink counts are loose lower bounds, so font metrics don't decide the result.
     EXPECT_GT(glyph, 40u);
     EXPECT_GT(inCorner, 5u);
-    EXPECT_EQ(other, 0u) << "no smoothing, no background box";
+    EXPECT_EQ(other, 0u) << "no smoothing, no box in a third colour";
 }
 
 TEST(DllText, TextBeforeAnyColourUsesTheSystemWindowTextColour) {
@@ -52,6 +74,32 @@
     EXPECT_GT(glyph, 20u);
     // Every pixel is either glyph colour or white; no other shade is allowed.
     EXPECT_EQ(glyph + size_t(std::count(px.begin(), px.end(), kWhite)), px.size());
+}
+
+TEST(DllText, TransparentTextKeepsTheColouredGroundBetweenItsStrokes) {
+    Velmora& v = velmora();
+    v.vlInit(double(uintptr_t(testWindow())));
+    const uint32_t left = rgb(255, 220, 0), right = rgb(0, 160, 80), text = rgb(0, 0, 200);
+    // Two grounds that meet under the line, so a box of any single colour shows.
+    v.vlDrawColor(255, 220, 0);
+    v.vlDrawRectangle(10, 90, 50, 150);
+    v.vlDrawColor(0, 160, 80);
+    v.vlDrawRectangle(50, 90, 210, 150);
+    v.vlDrawColor(0, 0, 200);
+    v.vlDrawText(20, 100, "Window text");
+    v.vlDrawText(20, 300, "Window text");  // the same glyphs on white, 200 rows lower
+    const std::vector<uint32_t> px = present(v);
+    size_t wrong = 0;
+    for (int y = 90; y < 150; ++y)
+        for (int x = 10; x < 210; ++x) {
+            const uint32_t onWhite = px[size_t(y + 200) * 800 + size_t(x)];
+            const uint32_t ground = x < 50 ? left : right;
+            wrong += px[size_t(y) * 800 + size_t(x)] != (onWhite == kWhite ? ground : text);
+        }
+    EXPECT_EQ(wrong, 0u) << "same glyphs as on white, the ground kept everywhere else";
+    // Two blank copies would agree too, so both grounds must carry some ink.
+    EXPECT_GT(inkIn(px, 10, 90, 50, 150, left).count, 0);
+    EXPECT_GT(inkIn(px, 50, 90, 210, 150, right).count, 0);
 }
 
 TEST(DllText, EmptyTextDrawsNothingButLeavesTheBrushClear) {
@@ -81,22 +129,11 @@
     const std::vector<uint32_t> px = present(v);
     for (size_t i = 0; i < codes.size(); ++i) {
         const int x0 = 20 + int(i % 20) * 30, y0 = 20 + int(i / 20) * 30;
-        int ink = 0;
         // A 25 x 25 box fits inside the 30 px pitch, so ink from a neighbour never counts.
-        for (int y = y0; y < y0 + 25; ++y)
-            for (int x = x0; x < x0 + 25; ++x) ink += px[size_t(y) * 800 + size_t(x)] != kWhite;
-        EXPECT_GT(ink, 0) << "character " << codes[i];
+        EXPECT_GT(inkIn(px, x0, y0, x0 + 25, y0 + 25).count, 0) << "character " << codes[i];
     }
-    // With no ink, the span is -1 - 600 + 1 = -600, so the check fails.
-    int top = 600, bottom = -1;
     // The box around the line at (20, 300) reaches 10 rows above it, for ink above the origin.
-    for (int y = 290; y < 340; ++y)
-        for (int x = 15; x < 80; ++x)
-            if (px[size_t(y) * 800 + size_t(x)] != kWhite) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(bottom - top + 1, 11) << "from the accent's top to the descender's bottom";
+    EXPECT_GE(inkIn(px, 15, 290, 80, 340).height(), 11) << "from the accent's top to the descender's bottom";
 }
 
 }  // namespace
